The callback server tests do not pin down two ways a request head can be cut up in transit: a client that ends its stream without sending a single byte, and a closing blank line whose bytes arrive in two parts. The first should be checked to get the empty 400 page, the second to wait and then succeed, because a regression in either could break real sign-ins.

The size test already has a client that calls `finish_sending()` and expects status 400, and then its comment counts three refusals before the exact 8192-byte request. What I miss beside it is the smallest form of that input, a stream that ends with zero bytes. A browser can plausibly open a connection and give it up unused, so this is an ordinary event for a loopback listener. `serve_pkce_callback` promises that every connection is answered and closed, so the expected result is the 400 answer with the 108-byte empty page, and the sign-in goes on.

The second gap concerns the blank line itself. The server reads in pieces of `callback_read_piece_bytes`, which is 1024, and TCP gives no guarantee about where a read ends, so the four bytes of `\r\n\r\n` can be divided between two reads. A listener that searched only the newest piece would never find the terminator, although the complete head is valid. A request that the client sends in one call does not reliably provoke this, so the test has to hold some bytes back deliberately.

I put the zero-byte case next to the existing ended-stream case, because the same listener can serve it: a refusal leaves it running. That makes four refusals instead of three, still below the limit of eight, so `EXPECT_FALSE(served.finished())` and the final 8192-byte request keep their meaning, and only the comment's count has to follow. The split blank line gets its own test, because each successful code ends its listener and every split position therefore needs a fresh one. I build the request with `request_of_size` because it ends in the blank line by construction, so cutting one, two or three bytes from the end always cuts inside the terminator.

Take a 512-byte request with one byte held back. The client first sends 511 bytes ending in `\r\n\r`, and nothing may come back yet. It then sends the single `\n`, and the full success answer with its 243-byte page must arrive, followed by the code `abc` from `result()`. With three bytes held back, the first part ends in a lone `\r` and the second part is `\n\r\n`, with the same outcome. For the zero-byte stream, the whole answer is compared rather than just the status, so a connection closed silently fails the check too. Today neither input is exercised in these places, so a regression on either would go unnoticed here.

Timing needs some care. Between the two sends I wait 50 ms of real time with `readable_within`, which both checks that no early answer arrives and gives the server a chance to read the first part separately. If the machine is slow and both parts are read together, the test still passes, so it cannot become flaky; it merely proves less in that run. The manual clock is not advanced, so the five-second limit on a head cannot expire during the pause.

@@ -292,12 +292,40 @@
         client.finish_sending();
         EXPECT_EQ(answer_status(client.read_to_end()), 400);
     }
-    // Three refusals so far, still below the limit of eight.
+    {
+        SCOPED_TRACE("stream ended before the first byte");
+        LoopbackClient client(served.port());
+        // A browser may open a connection and give it up unused.
+        client.finish_sending();
+        EXPECT_EQ(client.read_to_end(), expected_answer("HTTP/1.1 400 Bad Request", 108, callback_empty_page));
+    }
+    // Four refusals so far, still below the limit of eight.
     EXPECT_FALSE(served.finished());
     std::string const exact = request_of_size(served, 8192, true);
     ASSERT_EQ(exact.size(), 8192u);
     EXPECT_EQ(answer_status(served.exchange(exact)), 200);
     expect_code(served.result(), "abc");
+}
+
+// TCP may deliver the four bytes of the blank line in two parts. The listener has to wait for the
+// second part and then recognise the blank line across both.
+TEST(CallbackServer, ABlankLineArrivingInTwoPartsCompletesTheHead)
+{
+    for (std::size_t held_back = 1; held_back <= 3; ++held_back) {
+        SCOPED_TRACE(held_back);
+        // A new listener per round, because the code ends the one it is sent to.
+        ServedListener served;
+        std::string const request = request_of_size(served, 512, true);
+        std::size_t const split = request.size() - held_back;
+        LoopbackClient client(served.port());
+        client.send(std::string_view(request).substr(0, split));
+        // Real time for the server to read the first part on its own. The manual clock stands
+        // still, so the head's five seconds cannot run out meanwhile.
+        EXPECT_FALSE(client.readable_within(50ms)) << "answered before the blank line was complete";
+        client.send(std::string_view(request).substr(split));
+        EXPECT_EQ(client.read_to_end(), expected_answer("HTTP/1.1 200 OK", 243, callback_success_page));
+        expect_code(served.result(), "abc");
+    }
 }
 
 TEST(CallbackServer, ASilentConnectionIsAnsweredAfterFiveSecondsAndCounted)
